Setting up a stage should not depend on which stage was played before it. Today a stage overwrites only the motion parameters it uses, so velocities, accelerations and other values from the previous stage stay in the state, and a fixed random sequence does not reproduce a stage exactly. The race suffers most: it can inherit the frame count of stage 9 as its bar index, far beyond the last bar. Every motion parameter a stage does not set should start at zero. The race's bar order must still carry over, but must always name an existing bar.

SetUpStage zeroes PointX and PointY and then lets drawInitialValues fill in the parameters of the chosen stage. Each case assigns the fields its own stage needs and leaves the rest of MotionState alone. Some cases write explicit zeros, such as VelY in stages 3, 4 and 5, or VelX and AccelX in stage 8. The zeroing is therefore done field by field, and any field that a case omits keeps whatever the last stage put there.

The comment above drawInitialValues promises that a seeded or fed generator reproduces a stage exactly. That holds only for a fresh state, in which every field starts at zero. After another stage has been played, the same sequence of draws can produce a different MotionState, because the leftover fields depend on the history and not on the generator.

Stages 4 and 5 show this. Stage 4 sets VelX to 60 and AccelX to 1.6, and with a draw of 0.75 its AccelY is 0.75 * 7.6 - 3.8, which is 1.9. Stage 5 then assigns ParamA, VelX and VelY, but neither acceleration. Under the present code it starts with AccelX 1.6 and AccelY 1.9. With the state cleared first, both are 0, exactly as when stage 5 is set up on a fresh GameState. Whether the stage 5 motion law reads either field still has to be checked, but the set-up should not leave the answer to that.

The more serious case is StageCounter, because two stages give it different meanings. The race law uses it as the index of the bar to move, while the surprise-attack law uses it as a count of frames. Stage 9 draws a value from 30 to 120 into it. Stage 6 deliberately keeps the field so that the bar order carries over, but it never checks that the value is still a bar index.

With a draw of 0.5, stage 9 sets StageCounter to 75. If the player leaves that stage before the count has run down and then starts stage 6, the race begins with 75, while RaceX and RaceSpeed have five elements each and only indices 0 to 3 are drawn. Unless the race law wraps the value before using it, which still has to be checked, that is an access outside the array. Folding 75 into the four bars gives 3, which is a valid index.

I want one place that clears the state, and I want it to run before any draw. Assigning a value-initialised MotionState does this in one statement, and it also covers fields that someone adds to the struct later. The alternative is to add the missing zeros to each case. That repeats the present arrangement, in which one forgotten line brings the problem back, and nobody can tell from a case whether an omission is intended.

StageCounter has to survive the clearing for every stage, not just for stage 6. If stage 7 cleared it, the bar order would be lost long before the next race. So the helper saves the counter, resets the struct and puts the counter back. Stage 9 still overwrites it with its own count, and a short comment there should say that the field is shared, since nothing in that case hints at it today.

For the race I prefer a remainder to a reset to 0 when the value is out of range. Values 0 to 3 come back unchanged, so an existing bar order is respected. A value of 4, which a law that increments before wrapping might leave behind, becomes 0, the bar that follows 3. imod keeps the sign of the dividend, so a negative count needs kRaceBars added: -1 gives 3 instead of a negative index. This does not recover the order from before stage 9, because that order is gone once the field is overwritten. It only guarantees that the race starts on a bar that exists.

The number of bars now matters in two places, the drawing loop and the fold, so it deserves a named constant. A static_assert for each of the two arrays ties that constant to their sizes. If someone raises the number of bars beyond what MotionState can hold, the build fails instead of the loop writing past the end.

Once the state is cleared up front, the explicit zeros in stages 3 to 8, 14 and 16 do nothing, and neither do the two assignments to PointX and PointY in SetUpStage. I would remove them. If they stay, a reader may conclude that a case without them has forgotten something. None of them involves a draw, so the number and order of the draws do not change, and a fed sequence still reaches the same expressions. The race positions add m.PointX, which is still 0 at that point.

The clearing also touches PrevX and PrevY, but the set-up contract ends by copying PointX and PointY into them, so their final values are unaffected. On a fresh GameState every field is already zero, so a stage set up there gets the same MotionState as before. Callers that set up a stage directly on a new state should therefore notice nothing.

A test should set up stage 4 and then stage 5 on one GameState, set up stage 5 with the same fed draws on a fresh one, and compare all the motion fields. For the race, it should check that StageCounter values 0 to 3 survive the set-up, that 75 becomes 3, and that -1 becomes 3. One more check should set up a stage other than 6 and 9 with StageCounter at 2 and expect 2 afterwards, because the carry-over between races depends on that exception.

@@ -35,8 +35,39 @@
 
 double floorOf(double v) { return std::floor(v); }
 
-// Each stage's random start. Draws happen in the order the expressions are
-// written, so a seeded or fed generator reproduces a stage exactly.
+// The number of bars in the race. RaceX and RaceSpeed are drawn for the indices
+// 0 to kRaceBars - 1, so both arrays need room for that many.
+constexpr int32_t kRaceBars = 4;
+static_assert(std::tuple_size<decltype(MotionState::RaceX)>::value >= kRaceBars);
+static_assert(std::tuple_size<decltype(MotionState::RaceSpeed)>::value >= kRaceBars);
+
+// Brings the motion state back to zero, so that a stage starts the same way
+// whichever stage was played before it. This matters for the fields the new
+// stage does not set: a velocity, an acceleration or an anchor of the last
+// stage must not reach the next motion law.
+// StageCounter alone survives, because the bar order carries over from one race
+// to the next, with other stages in between.
+void clearMotion(MotionState& m) {
+  const int32_t counter = m.StageCounter;
+  m = MotionState{};
+  m.StageCounter = counter;
+}
+
+// The bar a race starts with, taken from whatever StageCounter holds. A value
+// that is a bar index already comes back unchanged. Stage 9 keeps a frame count
+// in the same field, which can lie far past the last bar, so anything else is
+// folded into the range. The remainder keeps the dividend's sign, hence the
+// correction for a negative count.
+int32_t raceBar(int32_t counter) {
+  const int32_t bar = static_cast<int32_t>(imod(counter, kRaceBars));
+  return bar < 0 ? bar + kRaceBars : bar;
+}
+
+// Each stage's random start, drawn into a state that clearMotion has cleared.
+// A field that a stage does not set is therefore zero, except StageCounter,
+// which then still holds its earlier value.
+// Draws happen in the order the expressions are written, so a seeded or fed
+// generator reproduces a stage exactly, apart from that carried-over counter.
 void drawInitialValues(int16_t stageNo, MotionState& m, const PlotGeometry& g, Random& rnd) {
   switch (stageNo) {
     case 1:
@@ -48,7 +79,6 @@
       break;
     case 3:
       m.PointY = 30;
-      m.VelY = 0;
       m.AccelY = draw(rnd) + 4;
       m.VelX = draw(rnd) * 27 + 21;
       break;
@@ -56,34 +86,32 @@
       m.PointY = g.PlotBottom / 2;
       m.VelX = 60;
       m.AccelX = 1.6;
-      m.VelY = 0;
       m.AccelY = draw(rnd) * 7.6 - 3.8;
       break;
     case 5:
       m.ParamA = draw(rnd) * 0.2 + 0.8;
       m.VelX = draw(rnd) * 12 + 24;
-      m.VelY = 0;
       break;
     case 6:
-      // StageCounter is deliberately kept: the bar order carries over.
-      m.Anchor[0] = 0;
-      for (int i = 0; i < 4; ++i) {
+      // StageCounter is deliberately kept: the bar order carries over. Only a
+      // value that names no bar is changed.
+      m.StageCounter = raceBar(m.StageCounter);
+      for (int i = 0; i < kRaceBars; ++i) {
         m.RaceX[i] = draw(rnd) * 66 * g.TwipsPerPixelX + m.PointX;
         m.RaceSpeed[i] = draw(rnd) * 35 + 65;
       }
       break;
     case 7:
-      m.Anchor[0] = 0;
       m.Anchor[1] = g.PlotBottom;
       m.TargetY = static_cast<int32_t>(clng(draw(rnd) * (g.PlotBottom - g.TwipsPerPixelY)));
       m.VelX = draw(rnd) * 9 + 45;
       break;
     case 8:
-      m.VelX = 0;
-      m.AccelX = 0;
       m.VelY = draw(rnd) * 80 + 80;
       break;
     case 9:
+      // A count of frames, in the field the race uses as a bar index. What is
+      // left of it stays there until a race folds it back into range.
       m.StageCounter = static_cast<int32_t>(clng(draw(rnd) * 90 + 30));
       break;
     case 10: {
@@ -117,7 +145,6 @@
       // the point would sit at mid-plot forever and the run could never end.
       if (s == 0) s = 1;
       m.VelX = s * magnitude;
-      m.ParamA = 0;
       m.ParamB = draw(rnd) * 0.08 + 0.12;
       break;
     }
@@ -136,7 +163,6 @@
       const double row = floorOf(draw(rnd) * 2 + 1);
       const double lift = floorOf(draw(rnd) * g.TwipsPerPixelY * 2);
       m.PointY = row * g.RowHeight - lift;
-      m.VelX = 0;
       break;
     }
     default:
@@ -159,8 +185,9 @@
 void SetUpStage(GameState& st, Random& rnd) {
   MotionState& m = st.m;
   const StageInfo& info = StageCatalogue(st.StageNo);
-  m.PointX = 0;
-  m.PointY = 0;
+  // Clears PointX and PointY along with everything the last stage left behind;
+  // it has to come before the draws.
+  clearMotion(m);
   st.StageTitle = QString::fromLatin1(info.title);
   drawInitialValues(st.StageNo, m, st.geo, rnd);
   st.MissPenalty = info.MissPenalty;
